Restoring a grid's saved design settings puts stored display numbers into the grid's look unchecked, so a damaged or hand-edited file can leave it with a scroll bar mode of 17 or a NaN font width. A stored value should be treated as missing, and so read as its default, when it is:

- an undefined code for scroll bars, grid lines, highlight, focus rectangle, selection mode or user resizing
- a negative line width, text style, appearance, border, merge, pointer, drop or picture code
- a negative or non-finite font width
- a whole number too large for its setting
- unreadable number or font text

Valid settings must load as before, and saving must not change.

ReadProperties restores a grid by running the read function of each row in the property table, and SavedSetting::Make builds that function. Today it takes whatever Codec<T>::Read returns and hands it to the row's set function. No step in between asks whether the value makes sense for the setting.

This matters most for the LOOK rows. Their set function assigns straight to a member of GridLook, as the comment above BDC_SAVED_LOOK explains, so that read-only settings such as the border style are applied too. GridLook is a plain struct of public members, so an assignment cannot refuse anything. The model rows differ, because they go through the setters of ctlEditGrid. Some of the model setters behind them normalise their argument: SetFillStyle turns anything but 1 into 0, for instance.

Take a bag that holds ScrollBars with the value 17. Under the present lines ReadNumber gives 17, the cast to int keeps it, and Look().scrollBars becomes 17, although GridLook documents only 0 to 3. The view then has to do something with a mode that does not exist. With the new lines the value is read the same way, but the rule for scrollBars rejects it and the set function receives the read default, which the table gives as 3. A stored 2 passes the rule and arrives as 2, as it does now.

The second weakness is in the general codec. It narrows a long to T without looking at what gets lost. Where long has 64 bits, a stored GridLines of 4294967298 turns into 2 when it is cast to int. That is a valid code, so a range check made after the cast would accept it. The check for lost bits therefore has to sit in the codec, before the cast, and the range check comes afterwards. With both in place this input gives the read default, 1.

Colours need care in that first check. OleColor is an unsigned 32-bit type, and system colours have the top bit set, so window text is 2147483656. Where long has 32 bits, the same colour is handed to the bag as -2147483640, because the writer casts it to long. Today either number gives the right colour after the cast, and that has to stay true. FitsType therefore accepts a number that survives conversion to T or to the signed counterpart of T. For int and long the two comparisons are the same, so nothing is loosened there.

The font width has a problem of its own. Its codec calls toDouble without asking whether the text was a number, so unreadable text becomes 0. That happens to match today's read default, but only by coincidence. The text "nan" is worse: it converts successfully, and fontWidth ends up as NaN. I switch to toFloat with its success flag, so that unreadable text gives the read default explicitly. The rule for fontWidth then requires a value of at least 0 and at most the largest float. NaN fails both comparisons and infinity fails the second, so no separate tests are needed for them.

The font codec ignores the result of fromString. When the text is not a font, the container's font most likely survives already, because Qt probably rejects the text before it changes the object. I would rather state that outcome than depend on it, so a failed parse now returns readDefault. A font that does parse is still laid over the container's font, and a missing key still gives the container's font.

The natural home for the accepted values might seem to be the property table, as another column. That would change the table and every macro that expands it, including those that declare the accessors, for the sake of something only the settings reader needs. Keeping the rules next to the reader is a smaller step, and the table's defaults stay the only defaults.

Within the reader I considered a list keyed by setting name. A misspelt name there would silently check nothing. AcceptedValues is keyed by the pointer to the GridLook member instead, so a renamed or mistyped member fails to compile. The language level allows it: the file already uses if constexpr and std::is_same_v, so a template parameter declared with auto is available. BDC_SAVED_LOOK already has the member name at hand and can pass the matching rule without any new input.

The rules come in three strengths. Where GridLook spells out the codes, the rule is the exact set: 0 to 3 for gridLines, scrollBars and allowUserResizing, and 0 to 2 for highLight, focusRect and selectionMode. I apply 0 to 3 to gridLinesFixed as well, since it sits beside gridLines and probably uses the same codes. For the codes that GridLook does not enumerate, such as mousePointer and mergeCells, I only refuse negative numbers. Guessing an upper limit could throw away a setting that somebody really uses. The line width gets the same lower bound of 0.

Members without a specialisation fall back to AnyValue, so texts, flags and colours pass through. The other macros call Make without the extra argument and get AnyValue by default, so their expansions stay as they are. The model rows still gain the check for numbers that are too large for their type, because that check lives in the codec.

A rejected value becomes the read default rather than the nearest valid code. Clamping 17 to 3 would look reasonable for the scroll bars, but a highlight code of 9 clamped to 2 would select a mode that nobody chose. The bag already defines what a missing value means, and treating a bad one alike gives a single rule to remember. The default is computed once per read and serves both the codec and the fallback, so for the font both refer to the same container font.

I leave writing alone. If code calls SetScrollBars(17) and saves, 17 is still stored as it is today, and the next read replaces it with 3. A bad value that came from a bag disappears on its own: after the read the look holds the default, so the writer compares a default with a default and has nothing to store. The text form of every setting is unchanged, so existing files need no conversion.

A test should read a bag with ScrollBars 17 and expect 3, and a bag with the edge values 0 and 3 and expect them back. HighLight 2 and 3 pin the shorter range, giving 2 and the default 1. FontWidth should be tried with "nan", with a negative number and with an ordinary width such as 7.5. A colour stored as -2147483640 should still come back as window text. An oversized GridLines value should be tested only where long is wider than int. The tests that already read, write and copy settings should keep passing as long as they use codes that GridLook defines.

@@ -1,12 +1,16 @@
 // Saved design settings of ctlEditGrid: read back in the property table's
 // order when the containing window is created, written as the values that
-// differ from their write defaults. Both are loops over the table.
+// differ from their write defaults. Both are loops over the table. A stored
+// value that its type or its AcceptedValues rule out is read like a missing
+// one, so a damaged bag cannot give the grid a look it does not know.
 #include "properties/grid/ctl_edit_grid.h"
 #include "properties/grid/grid_editing.h"
+#include "properties/grid/grid_look.h"
 #include "properties/grid/grid_view.h"
 
 #include <QApplication>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -27,6 +31,52 @@
     return control.parentWidget() ? control.parentWidget()->font() : QApplication::font();
 }
 
+// Rules for the values a setting may have when it is read back.
+struct AnyValue {
+    template <typename T> bool Has(const T&) const { return true; }
+};
+// The codes 0 to Last of a display property.
+template <int Last> struct CodesTo {
+    bool Has(int value) const { return value >= 0 && value <= Last; }
+};
+// Sizes, and codes whose last value is not laid down in GridLook.
+struct NotNegative {
+    bool Has(int value) const { return value >= 0; }
+};
+// A width in points; NaN fails the comparisons and infinity the second one.
+struct FiniteWidth {
+    bool Has(float value) const
+    {
+        return value >= 0.0F && value <= std::numeric_limits<float>::max();
+    }
+};
+
+// The rule of each GridLook member. Members are named by pointer, so that a
+// rule for a member that was renamed or removed does not compile.
+template <auto Member> struct AcceptedValues : AnyValue { };
+
+// Members whose codes GridLook lists.
+template <> struct AcceptedValues<&GridLook::gridLines> : CodesTo<3> { };
+template <> struct AcceptedValues<&GridLook::gridLinesFixed> : CodesTo<3> { };
+template <> struct AcceptedValues<&GridLook::scrollBars> : CodesTo<3> { };
+template <> struct AcceptedValues<&GridLook::allowUserResizing> : CodesTo<3> { };
+template <> struct AcceptedValues<&GridLook::highLight> : CodesTo<2> { };
+template <> struct AcceptedValues<&GridLook::focusRect> : CodesTo<2> { };
+template <> struct AcceptedValues<&GridLook::selectionMode> : CodesTo<2> { };
+
+// Members that only have a lower limit.
+template <> struct AcceptedValues<&GridLook::gridLineWidth> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::textStyle> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::textStyleFixed> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::appearance> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::borderStyle> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::mergeCells> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::mousePointer> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::oleDropMode> : NotNegative { };
+template <> struct AcceptedValues<&GridLook::pictureType> : NotNegative { };
+
+template <> struct AcceptedValues<&GridLook::fontWidth> : FiniteWidth { };
+
 template <typename T> class Default {
 public:
     Default(Absent) { }
@@ -55,13 +105,23 @@
     bool m_containerFont = false;
 };
 
+// Whether a stored number can be kept as a T without losing bits. Colours are
+// unsigned, but where long has 32 bits a system colour is stored as the
+// negative number with the same bits, so the signed form of T counts as well.
+template <typename T> bool FitsType(long number)
+{
+    return static_cast<long>(static_cast<T>(number)) == number
+        || static_cast<long>(static_cast<std::make_signed_t<T>>(number)) == number;
+}
+
 // How a value of each type is kept in the bag: whole numbers and colours as
 // numbers, flags as -1 or 0, texts as they are, the font width as a decimal
 // text and the font as its text form.
 template <typename T> struct Codec {
     static T Read(const GridPropertyBag& bag, const QString& key, const T& readDefault)
     {
-        return static_cast<T>(bag.ReadNumber(key, static_cast<long>(readDefault)));
+        const long stored = bag.ReadNumber(key, static_cast<long>(readDefault));
+        return FitsType<T>(stored) ? static_cast<T>(stored) : readDefault;
     }
     static void Write(GridPropertyBag& bag, const QString& key, const T& value, const T& writeDefault)
     {
@@ -92,7 +152,9 @@
 template <> struct Codec<float> {
     static float Read(const GridPropertyBag& bag, const QString& key, float readDefault)
     {
-        return static_cast<float>(bag.ReadText(key, QString::number(readDefault)).toDouble());
+        bool isNumber = false;
+        const float stored = bag.ReadText(key, QString::number(readDefault)).toFloat(&isNumber);
+        return isNumber ? stored : readDefault;
     }
     static void Write(GridPropertyBag& bag, const QString& key, float value, float writeDefault)
     {
@@ -101,13 +163,13 @@
 };
 template <> struct Codec<QFont> {
     // A stored font is laid over the container's, so what it does not name
-    // stays as the window has it.
+    // stays as the window has it. Text that is no font leaves the container's.
     static QFont Read(const GridPropertyBag& bag, const QString& key, const QFont& readDefault)
     {
+        if (!bag.Contains(key))
+            return readDefault;
         QFont font = readDefault;
-        if (bag.Contains(key))
-            font.fromString(bag.ReadText(key, QString()));
-        return font;
+        return font.fromString(bag.ReadText(key, QString())) ? font : readDefault;
     }
     static void Write(GridPropertyBag& bag, const QString& key, const QFont& value, const QFont& writeDefault)
     {
@@ -123,13 +185,18 @@
     std::function<void(ctlEditGrid&, const GridPropertyBag&)> read;
     std::function<void(const ctlEditGrid&, GridPropertyBag&)> write;
 
-    template <typename T, typename Get, typename Set>
-    static SavedSetting Make(QString key, Get get, Set set, Default<T> readDefault, Default<T> writeDefault)
+    // A stored value that accepted does not have is read as the read default;
+    // writing stores the grid's value as it is.
+    template <typename T, typename Get, typename Set, typename Accepted = AnyValue>
+    static SavedSetting Make(QString key, Get get, Set set, Default<T> readDefault, Default<T> writeDefault,
+        Accepted accepted = {})
     {
         SavedSetting setting { key, {}, {} };
         if (readDefault.Given())
-            setting.read = [key, set, readDefault](ctlEditGrid& grid, const GridPropertyBag& bag) {
-                set(grid, Codec<T>::Read(bag, key, readDefault.For(grid)));
+            setting.read = [key, set, readDefault, accepted](ctlEditGrid& grid, const GridPropertyBag& bag) {
+                const T fallback = readDefault.For(grid);
+                const T stored = Codec<T>::Read(bag, key, fallback);
+                set(grid, accepted.Has(stored) ? stored : fallback);
             };
         if (writeDefault.Given())
             setting.write = [key, get, writeDefault](const ctlEditGrid& grid, GridPropertyBag& bag) {
@@ -140,12 +207,13 @@
 };
 
 // A LOOK row is read into GridLook directly, so that read-only ones such as
-// the border style are applied too; the layout follows once at the end.
+// the border style are applied too; the layout follows once at the end. No
+// setter can refuse a bad value on that way, so the member's rule goes along.
 #define BDC_SAVED_LOOK(Access, Type, Name, member, readDefault, writeDefault)                                \
     SavedSetting::Make<Type>(                                                                                \
         QStringLiteral(#Name), [](const ctlEditGrid& grid) { return grid.m_grid->Look().member; },           \
         [](ctlEditGrid& grid, const Type& value) { grid.m_grid->Look().member = value; }, readDefault,       \
-        writeDefault),
+        writeDefault, AcceptedValues<&GridLook::member> {}),
 // Read-only model values are never saved.
 #define BDC_SAVED_MODEL_R(Type, Name, readDefault, writeDefault)
 #define BDC_SAVED_MODEL_RW(Type, Name, readDefault, writeDefault)                                            \
